The custom mouse cursor is always handed to the window at the size of its texture. When the display mode is smaller than the window, as with a low resolution shown full-screen on a large desktop, the picture is enlarged but the cursor is not, so it looks tiny beside the interface it points at. The custom cursor should grow with the picture, keep its hotspot on the same spot, and follow later changes of the window's size. Where the picture is not enlarged, or the window system refuses the larger cursor, the cursor should keep its texture's size.

UpdateCursor reads the top level of the cursor texture into an xCursorImage, takes width and height from the texture and the hotspot from mouseCursor, and passes all of it straight to SetCursorImage. Nothing on that path looks at the window or the display mode. The cursor therefore has as many window pixels as the texture has texels, whatever the presenting step does with the rest of the picture.

The picture itself is treated differently. A full-screen window covers the desktop, a windowed one is resizable, and an off-screen back buffer is copied into the window scaled with its aspect kept. xOsFitRect describes exactly that rectangle. Mouse positions are mapped back through the same scaling, so clicks land correctly; only the drawn cursor is out of proportion.

With numbers, take a mode of 800x600 in a window of 1920x1080 and a cursor texture of 32x32 with its hotspot at 16, 16. xOsFitRect should give a picture of 1440x1080, so everything drawn is 1.8 times as large. The present code still hands over 32x32 with the hotspot at 16, 16. With the new code the width becomes (32 * 1440 + 400) / 800, which is 58, and the height is 58 as well. The hotspot becomes (2 * 16 + 1) * 58 / 64, which is 29 in integer arithmetic.

The size calculation belongs in one small function, FitCursorSize, because two callers need it: the one that makes the cursor and the one that checks whether the existing cursor still fits. It measures the window with GetSize rather than GetDrawableSize, since window units are what mouse positions use. It takes a single ratio from the picture's width and applies it to both sides of the cursor, so the cursor keeps its shape. If the window reports no size, the cursor stays at its own size.

I only enlarge. When shown.w is not greater than the mode's width, FitCursorSize returns the texture's size, so a window at the mode's size or below it gets the same pixels and hotspot as today. Shrinking would also be proportional, but a small cursor soon loses its one-pixel outline and becomes hard to find, and that would be worse than what users have now.

For the scaling itself I copy the nearest source pixel. Smoothing would have to weight colours by alpha, because the colour stored in fully transparent pixels would otherwise bleed into the edge of the cursor. Nearest sampling keeps hard edges and exact alpha values with very little code. ScaleIndex maps pixel centres, and I use it for both the sampling and the hotspot. For any enlargement, the scaled hotspot pixel is therefore one that was copied from the original hotspot pixel: in the example, target pixel 29 reads source pixel 59 * 32 / 116, which is 16 again.

A window system may refuse a large cursor. Today the texture-sized image is the only one tried, so if the enlarged one were the only attempt, a cursor that works now could disappear in favour of the arrow. SetFittedCursor therefore tries the enlarged image first and then falls back to the image at its own size. It returns false only when the last attempt fails, and then the existing trace message still appears.

Fitting once is not enough, because UpdateCursor returns at once while cursorDirty is false, and resizing the window does not set that flag here. The device code calls UpdateCursor, probably once per frame, so this early return is the natural place to notice a new size. If an image is stored and its fitted size differs from the last one, the stored image is fitted again and ApplyCursorVisibility runs, just as it does after a dirty update. The comparison uses the rounded cursor size, so dragging the window border makes a new cursor only when that size really changes. The texture does not have to be read again.

An alternative is to set cursorDirty whenever the window changes size and run the full path. That would read the texture back each time, and if the texture happened to be unloaded it would start loading it just for a resize. Fitting from cursorImage avoids both.

cursorImage keeps the texture's own size, and only the copy passed to the window is enlarged. Fitting always has to start from the original pixels, because repeated scaling would degrade the image. It also means that code reading GetCursorImage gets the same width, height and hotspot as before, even though the window may show a larger copy.

The last fitted size has to live somewhere between calls. The class has no member for it, and the declaration stays as it is, so I keep two integers local to this source file. That is sound because the graphics server is a singleton. A newly created server starts with an empty cursorImage, and the check for a zero width keeps it from acting on a size left by an earlier server. The recorded size is the wanted one even after a refusal, so a refused size is not tried again on every frame.

A test should pin down that GetCursorImage still reports 32x32 with the hotspot at 16, 16 after a scene in a window larger than the mode, and that cursor visibility is unchanged after a resize. The pixels the window receives have no accessor on the window class, so the size of 58 and the hotspot of 29 have to be checked by eye on a real display. The same goes for a window at the mode's own size, where the cursor should look as it does now.

@@ -1,10 +1,11 @@
 //------------------------------------------------------------------------------
 //  xD3D9Server: construction, destruction, display mode, feature set and the
-//  window handler's callbacks.
+//  window handler's callbacks; fits the mouse cursor to the window.
 //------------------------------------------------------------------------------
 #include "gfx2/gl/xd3d9server.h"
 #include "gfx2/gl/xd3d9texture.h"
 #include "kernel/xkernelserver.h"
+#include <algorithm>
 
 X_IMPLEMENT_CLASS_NOCMDS(xD3D9Server, "xgfxserver2");
 
@@ -267,6 +268,69 @@
     xGfxServer2::LeaveDialogBoxMode();
 }
 
+namespace {
+
+// The size the cursor image was last fitted to. There is only one graphics server, so one size is
+// enough.
+int fittedCursorWidth = 0;
+int fittedCursorHeight = 0;
+
+// The size of the cursor in the window: enlarged as much as the window enlarges the picture of the
+// display mode, and the image's own size where the picture is not enlarged.
+void FitCursorSize(const xOsWindow& window, const xDisplayMode2& mode, const xCursorImage& image, int& w, int& h)
+{
+    w = image.width;
+    h = image.height;
+    int winW = 0;
+    int winH = 0;
+    window.GetSize(winW, winH);
+    if (winW <= 0 || winH <= 0) return;
+    const int modeW = mode.GetWidth();
+    const xOsRect shown = xOsFitRect(modeW, mode.GetHeight(), winW, winH);
+    if (shown.w <= modeW) return;
+    w = (image.width * shown.w + modeW / 2) / modeW;
+    h = (image.height * shown.w + modeW / 2) / modeW;
+}
+
+// The pixel of a row of `to` pixels that lies at the centre of pixel i of a row of `from` pixels.
+int ScaleIndex(int i, int from, int to)
+{
+    return (2 * i + 1) * to / (2 * from);
+}
+
+// Nearest pixels: no colour of a transparent pixel gets into the cursor's edge.
+xCursorImage ScaleCursorImage(const xCursorImage& src, int w, int h)
+{
+    xCursorImage dst;
+    dst.width = w;
+    dst.height = h;
+    dst.hotspotX = ScaleIndex(src.hotspotX, src.width, w);
+    dst.hotspotY = ScaleIndex(src.hotspotY, src.height, h);
+    dst.rgba.resize((size_t)w * h * 4);
+    uint8_t* to = dst.rgba.data();
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = src.rgba.data() + (size_t)ScaleIndex(y, h, src.height) * src.width * 4;
+        for (int x = 0; x < w; x++) to = std::copy_n(row + ScaleIndex(x, w, src.width) * 4, 4, to);
+    }
+    return dst;
+}
+
+// Hands the image to the window at its fitted size, or at its own size when the window system
+// refuses the larger one. False when that is refused too.
+bool SetFittedCursor(xOsWindow& window, const xDisplayMode2& mode, const xCursorImage& image)
+{
+    FitCursorSize(window, mode, image, fittedCursorWidth, fittedCursorHeight);
+    if (fittedCursorWidth != image.width || fittedCursorHeight != image.height) {
+        const xCursorImage scaled = ScaleCursorImage(image, fittedCursorWidth, fittedCursorHeight);
+        if (window.SetCursorImage(scaled.rgba.data(), scaled.width, scaled.height, scaled.hotspotX, scaled.hotspotY)) {
+            return true;
+        }
+    }
+    return window.SetCursorImage(image.rgba.data(), image.width, image.height, image.hotspotX, image.hotspotY);
+}
+
+} // namespace
+
 bool xD3D9Server::ApplyCursorVisibility()
 {
     xOsWindow& window = this->windowHandler.GetWindow();
@@ -295,9 +359,22 @@
 
 void xD3D9Server::UpdateCursor()
 {
-    // Does nothing unless the cursor is marked dirty. The flag is cleared first and set again only
-    // while the texture is still loading.
-    if (!this->cursorDirty) return;
+    xOsWindow& window = this->windowHandler.GetWindow();
+    if (!this->cursorDirty) {
+        // An unchanged cursor is only fitted again, from the stored image, when the window now asks
+        // for another size.
+        if (0 == this->cursorImage.width) return;
+        int w = 0;
+        int h = 0;
+        FitCursorSize(window, this->GetDisplayMode(), this->cursorImage, w, h);
+        if (fittedCursorWidth == w && fittedCursorHeight == h) return;
+        if (!SetFittedCursor(window, this->GetDisplayMode(), this->cursorImage)) {
+            X_GFXTRACE(0, "In xD3D9Server::UpdateCursor(): SetCursorProperties() failed!");
+        }
+        this->ApplyCursorVisibility();
+        return;
+    }
+    // The flag is cleared first and set again only while the texture is still loading.
     this->cursorDirty = false;
     if (this->mouseCursor.GetFilename()) {
         xTexture2* tex = this->mouseCursor.GetTexture();
@@ -317,11 +394,11 @@
                 image.height = d3d9Tex->GetHeight();
                 image.hotspotX = this->mouseCursor.GetHotspotX();
                 image.hotspotY = this->mouseCursor.GetHotspotY();
-                if (!this->windowHandler.GetWindow().SetCursorImage(image.rgba.data(), image.width, image.height,
-                                                                     image.hotspotX, image.hotspotY)) {
+                if (!SetFittedCursor(window, this->GetDisplayMode(), image)) {
                     X_GFXTRACE(0, "In xD3D9Server::UpdateCursor(): SetCursorProperties() failed!");
                 }
-                // The image is stored even when the window rejects it. If ReadTopLevel fails, the
+                // The image is stored at the texture's own size, so that it can be fitted again.
+                // It is stored even when the window rejects it. If ReadTopLevel fails, the
                 // old image stays and the flag stays clear, so nothing is retried until the cursor
                 // is marked dirty again.
                 this->cursorImage = image;
